The provider's read path is tested loosely. The 150-byte reply is one repeated letter, so packets delivered in the wrong order still pass. That reply is read with a single call, although callers may take it in small pieces. Nothing limits how far a read may overrun its timeout, and a read before any timeout is set is not timed. Please tighten these checks, and cover partly read replies, purging the remainder, replies that are already waiting and replies that come after the timeout. A slow or byte-losing read path should fail here, with the existing checks kept.

The read path is where this provider spends its time: each reply from the master goes through FT_Read, and the waiting happens there. A test file has no hot path of its own worth speeding up, because everything runs in virtual time. The useful performance work here is to pin down how the read path behaves, so that a slower or careless one cannot pass.

The first weakness is the long reply. The scenario answers MV with 149 times the letter Y and a carriage return, and the test compares the result with the same string. The comparison proves the length and the last byte, but it says nothing about the order of the 149 bytes before it. The comment there says that the reply comes in three USB packets, so order is exactly what could go wrong.

Take a provider that swaps the first two packets. Each packet carries 62 bytes after its two status bytes, so the three packets hold 62, 62 and 26 bytes. Under the present lines both full packets are 62 Ys, the swapped result equals the expected string, and the check passes. With letters that run from A to Z and start again, the packets begin with A, K and U. The swapped result then begins with K instead of A, and the comparison fails.

A period of 26 works because 62 is not a multiple of it. A period of 31 would have been a poor choice, since both full packets would then hold identical bytes. I keep the length at 150 and the carriage return at the end, so the case still covers three packets. The text is put into the scenario without its carriage return, which is written there as an escape, as it is today.

The second weakness is that Exchange is the helper for both directions, and it always reads straight after writing. It cannot express a write followed by several reads, or a pause before the read. I split it into Send and Receive and keep Exchange as the two in sequence, so its present uses get the same checks and the same trimmed result. A small Waiting helper returns the queue count and checks the status on the way.

I considered calling the bound functions directly in each new case instead. That would repeat the mutable copy for FT_Write, the count variable and the trimming several times over. The split needs no new concept, and it makes the comment about reusing the count variable unnecessary, because each helper has its own.

Reading in pieces matters because a USB packet usually brings more bytes than a small read asks for, and the surplus has to be kept. The simulator's description of its call log gives a one-byte FT_Read as its example, so one-byte reads are probably common in practice. The new case uses pieces of 1, 61, 62, 63 and 100 bytes, which covers single bytes, the neighbourhood of a packet's end and a read that spans two packets. With 63 the reads ask for 63, 63 and 24 bytes.

Each piece is compared with its own part of the reply, using ASSERT_EQ. That choice matters, because the loop runs until the whole reply is collected, and an empty read that merely recorded a failure would keep it running forever. Each read must also finish before its 100 ms timeout. I do not set a limit on the sum of 150 one-byte reads, since the existing checks do not justify a particular figure for it.

The scenario is loaded again for every piece size, after the handle is closed. Whether a reply fault answers once or every time is something I would have to check in the simulator, and reloading makes the question irrelevant. If an assertion stops the loop early, the handle is still set, and TearDown should close it as it does for other failing tests.

The third weakness is the timing. The case that asks for 8 bytes and gets 3 only checks that at least 200 ms pass. A read that returned after 900 ms would satisfy the present check, because 900000 is not less than 200000. With an upper limit of 400000 microseconds it fails. I choose twice the timeout rather than a tight value, because the polling step of the provider and the latency timer of the bridge may add something that is not a defect.

The read before any timeout is set has a comment saying that it does not wait, but only its status and byte count are checked. I time it and require less than 30 ms, the reply latency of that scenario. That leaves room for one poll of the bridge, which probably takes no more than its latency timer, and still rejects a provider that quietly applies a default timeout of, say, 100 ms.

Replies that have already arrived deserve their own check. After a pause of 40 ms the queue should report 3 bytes, and a read of 3 must then end before the 200 ms timeout. A read of 8 that starts with 3 bytes waiting must still give the rest its full time and then return those 3. Together these separate "enough bytes are here" from "some bytes are here", which a shortcut for waiting data could easily confuse.

Two further cases concern bytes that outlive a read. After two one-byte reads from "Y1\r" the queue must report 1, and a receive purge must bring it to 0. If the purge missed that carriage return, the following three-byte exchange would return "\rY1" instead of "Y1\r". In the other case the reply takes 300 ms and the timeout is 100 ms, so the first read returns an empty string after at least 100 ms. A second read with a 1000 ms timeout must then get the whole reply, and must end less than 1000 ms after the command was sent.

The expectations rest on what the present tests already establish: a full read ends early, a short one waits out its timeout, and the queue counts what has arrived. The healthy default master is documented as acknowledging everything, so repeating MG and XV should be safe. I leave out how reads behave with a timeout explicitly set to zero, and whether a transmit-only purge keeps received bytes, because I would have to confirm the intended behaviour first. The one extra header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include "UsbDouble.h"
 #include "platform/D2xxApi.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,19 @@
 
 using Status = FT_STATUS;
 using Handle = FT_HANDLE;
+
+// What a 64-byte USB packet of the bridge carries after its two status bytes.
+constexpr uint32_t kPacketBytes = 62;
+
+// A reply of 150 bytes, which comes in three USB packets, each with its own status bytes. The
+// letters start again every 26 bytes, so the packets begin with 'A', 'K' and 'U', and packets out
+// of order do not compare equal.
+std::string LongReply() {
+    std::string reply;
+    for (int i = 0; i < 149; ++i)
+        reply += static_cast<char>('A' + i % 26);
+    return reply + "\r";
+}
 
 // Each instantiation of this template keeps its own static library handle, but dlopen of a library
 // already loaded returns that same library, so every entry point comes from one loaded provider. A
@@ -59,21 +73,46 @@
     // running after a failed open.
     void Open() { ASSERT_EQ(D2xx().open(0, &handle), FT_OK); }
 
-    // Writes `bytes`, then reads `count` bytes within the read timeout.
-    std::string Exchange(const std::string& bytes, uint32_t count) {
+    // Loads a scenario whose master answers MV with LongReply(), 5 ms after the command.
+    static void LoadLongReply() {
+        const std::string reply = LongReply();
+        // The carriage return at the end goes into the JSON text as an escape.
+        LoadScenario(R"({"replyLatencyMs": 5, "faults": [{"command": "MV", "action": "reply",
+                        "text": ")" +
+                     reply.substr(0, reply.size() - 1) + R"(\r"}]})");
+    }
+
+    // Writes all of `bytes`.
+    void Send(const std::string& bytes) {
         uint32_t done = 0;
         // FT_Write takes a non-const buffer, so the bytes are copied into a mutable string first.
         std::string out = bytes;
         EXPECT_EQ(D2xx().write(handle, out.data(), static_cast<uint32_t>(out.size()), &done),
                   FT_OK);
         EXPECT_EQ(done, out.size());
+    }
+
+    // Reads `count` bytes within the read timeout.
+    std::string Receive(uint32_t count) {
+        uint32_t done = 0;
         std::string in(count, '\0');
-        // `done` is reused: after the write it holds the bytes written, and here FT_Read
-        // overwrites it with the bytes read.
         EXPECT_EQ(D2xx().read(handle, in.data(), count, &done), FT_OK);
         // The reply is trimmed to what actually arrived; asking for 8 bytes and getting 3 returns
         // "Y1\r".
         return in.substr(0, done);
+    }
+
+    // The number of bytes that have arrived and are not read yet.
+    uint32_t Waiting() {
+        uint32_t waiting = 0;
+        EXPECT_EQ(D2xx().queue(handle, &waiting), FT_OK);
+        return waiting;
+    }
+
+    // Writes `bytes`, then reads `count` bytes within the read timeout.
+    std::string Exchange(const std::string& bytes, uint32_t count) {
+        Send(bytes);
+        return Receive(count);
     }
 
     Handle handle = nullptr;
@@ -149,11 +188,8 @@
 }
 
 TEST_F(ProviderTest, SettingsAndBytesEachWay) {
-    // A reply of 150 bytes comes in three USB packets, each with its own status bytes.
-    const std::string longReply = std::string(149, 'Y') + "\r";
-    LoadScenario(R"({"replyLatencyMs": 5, "faults": [{"command": "MV", "action": "reply",
-                    "text": ")" +
-                 std::string(149, 'Y') + R"(\r"}]})");
+    const std::string longReply = LongReply();
+    LoadLongReply();
     Open();
     // Mask 3 purges both the receive side (1) and the transmit side (2).
     EXPECT_EQ(D2xx().purge(handle, 3), FT_OK);
@@ -188,17 +224,64 @@
     EXPECT_EQ(waiting, 0u);
 }
 
+TEST_F(ProviderTest, ALongReplyReadsTheSameInPiecesOfAnySize) {
+    const std::string longReply = LongReply();
+    // Single bytes, pieces around the end of a packet, and one that spans two packets.
+    for (const uint32_t piece : {1u, kPacketBytes - 1, kPacketBytes, kPacketBytes + 1, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LoadLongReply();
+        Open();
+        ASSERT_EQ(D2xx().timeouts(handle, 100, 1000), FT_OK);
+        Send("MV\r");
+        std::string reply;
+        while (reply.size() < longReply.size()) {
+            const size_t left = longReply.size() - reply.size();
+            const uint32_t count = static_cast<uint32_t>(std::min<size_t>(piece, left));
+            const long long start = SimNowUs();
+            const std::string in = Receive(count);
+            // Ending the test here also keeps a read that returns nothing from looping forever.
+            ASSERT_EQ(in, longReply.substr(reply.size(), count));
+            // The bytes asked for are there or on their way, so no read waits out its timeout.
+            EXPECT_LT(SimNowUs() - start, 100000);
+            reply += in;
+        }
+        EXPECT_EQ(Waiting(), 0u);
+        ASSERT_EQ(D2xx().close(handle), FT_OK);
+        handle = nullptr;
+    }
+}
+
+TEST_F(ProviderTest, TheRestOfAReplyStaysUntilItIsPurged) {
+    LoadScenario(R"({"replyLatencyMs": 5})");
+    Open();
+    ASSERT_EQ(D2xx().timeouts(handle, 100, 1000), FT_OK);
+    Send("MG\r");
+    SimAdvanceUs(10000);
+    EXPECT_EQ(Waiting(), 3u);
+    EXPECT_EQ(Receive(1), "Y");
+    EXPECT_EQ(Waiting(), 2u);
+    EXPECT_EQ(Receive(1), "1");
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(D2xx().purge(handle, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(Waiting(), 0u);
+    // A carriage return left over from the first reply would come first here.
+    EXPECT_EQ(Exchange("XV\r", 3), "Y1\r");
+    EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_F(ProviderTest, ReadWaitsUpToItsTimeoutAndReturnsWhatArrived) {
     LoadScenario(R"({"replyLatencyMs": 30})");
     Open();
     char in[8] = {};
     // Starting at 9 rather than 0 shows that the read set the count to 0.
     uint32_t done = 9;
-    // Before any timeout is set a read does not wait.
+    // Before any timeout is set a read does not wait, not even for as long as a reply takes.
+    long long start = SimNowUs();
     EXPECT_EQ(D2xx().read(handle, in, 8, &done), FT_OK);
     EXPECT_EQ(done, 0u);
+    EXPECT_LT(SimNowUs() - start, 30000);
     ASSERT_EQ(D2xx().timeouts(handle, 200, 1000), FT_OK);
-    long long start = SimNowUs();
+    start = SimNowUs();
     EXPECT_EQ(Exchange("MG\r", 3), "Y1\r");
     // The reply arrives after the 30 ms latency. The read then ends at once because all 3
     // requested bytes came, well before the 200 ms timeout.
@@ -209,6 +292,40 @@
     // returns those 3.
     EXPECT_EQ(Exchange("XV\r", 8), "Y1\r");
     EXPECT_GE(SimNowUs() - start, 200000);
+    // Polling may overrun the timeout a little, but never by as much again.
+    EXPECT_LT(SimNowUs() - start, 400000);
+
+    // When the whole reply is already waiting, the read does not wait out its timeout.
+    Send("MG\r");
+    SimAdvanceUs(40000);
+    EXPECT_EQ(Waiting(), 3u);
+    start = SimNowUs();
+    EXPECT_EQ(Receive(3), "Y1\r");
+    EXPECT_LT(SimNowUs() - start, 200000);
+
+    // When only some of the requested bytes are waiting, the rest still gets the full timeout.
+    Send("XV\r");
+    SimAdvanceUs(40000);
+    EXPECT_EQ(Waiting(), 3u);
+    start = SimNowUs();
+    EXPECT_EQ(Receive(8), "Y1\r");
+    EXPECT_GE(SimNowUs() - start, 200000);
+    EXPECT_LT(SimNowUs() - start, 400000);
+}
+
+TEST_F(ProviderTest, AReplyLaterThanTheTimeoutIsThereForTheNextRead) {
+    LoadScenario(R"({"replyLatencyMs": 300})");
+    Open();
+    ASSERT_EQ(D2xx().timeouts(handle, 100, 1000), FT_OK);
+    const long long start = SimNowUs();
+    EXPECT_EQ(Exchange("MG\r", 3), "");
+    EXPECT_GE(SimNowUs() - start, 100000);
+    EXPECT_LT(SimNowUs() - start, 300000);
+    // The second read gets the reply when it arrives, long before its own timeout ends.
+    ASSERT_EQ(D2xx().timeouts(handle, 1000, 1000), FT_OK);
+    EXPECT_EQ(Receive(3), "Y1\r");
+    EXPECT_GE(SimNowUs() - start, 300000);
+    EXPECT_LT(SimNowUs() - start, 1000000);
 }
 
 TEST_F(ProviderTest, APulledCableFailsEveryCallAndTheBridgeIsGone) {
